Click counting sometimes counts a double click that did not happen. When the tick count now is lower than at the series' first click, the click still continues the series. The same can happen when the two ticks come from different clocks, because the application appeared or went away in between. Such clicks should start a new series, since a false double click triggers actions the user did not ask for. The shared series also keeps a clicked array alive until a later click replaces it. It should hold arrays as weakly as it holds objects. Other click results and VL2Ticks stay as they are.

VL2CheckClickCount decides whether a click belongs to the current series with two tests: continuesWith compares what was clicked, and now - state.start > VL2DoubleClickTime() compares the time. The second test has only an upper bound. It asks whether the click is too late, and it never asks whether the click lies after the start at all. If now is smaller than state.start, the difference is negative, which is never greater than 20, so the click passes as if it had come in time.

Take a series that starts at tick 100 on some object, followed by a click on the same live object at tick 40. Today 40 - 100 is -60, the comparison with 20 is false, continuesWith is true, and the function returns true with count 2. That result is wrong at any distance: a click at tick 1 after a start at tick 1,000,000 would also count as a double click.

A running monotonic clock does not go backwards by itself, but VL2Ticks does not always read the same clock. With a current application it returns services().ticks(), and without one it converts g_get_monotonic_time(). Nothing guarantees that the two share a starting point, least of all when the application's clock is driven by a test. The series is static and outlives any application, so a start taken from one clock can be subtracted from a reading of the other.

A lower bound alone would not cover that case. Suppose the series starts without an application at glib tick 300, and the next click on the same object arrives when an application exists whose clock says 310. The difference is 10, which looks like a quick second click, yet it says nothing about the time that passed. To reject this click, the series has to know where its start came from, so a bare int64_t is not enough.

I therefore want a small TickReading that carries the tick count together with a flag saying whether the application supplied it. Its isWithin function requires the same source, an elapsed time of at least 0 and an elapsed time of at most the window. Click counting then has one place that decides whether two readings can be compared, and the upper limit stays inclusive: a click exactly 20 ticks after the start still continues the series, and one at 21 ticks does not.

The choice between the two clocks moves into TickReading::now(), and VL2Ticks returns the ticks of that reading. If I left the choice in VL2Ticks and asked hasCurrent() again when recording the source, the same condition would stand in two places that have to agree. VL2Ticks also serves callers outside click counting, such as the animation clock, so its value must not change. It does not, because both formulas are carried over exactly.

I considered remembering the application's address instead of a flag, so that replacing one application with another would also be noticed. A raw address is weak evidence, because a new application may be created where the old one lived. I prefer a flag that says precisely what it knows. If a replacement application's clock reads lower than the series' start, the lower bound catches it anyway. A replacement whose clock happens to fall inside the window remains indistinguishable, and I accept that.

The other problem is what the series holds. Objects go into a weak_ptr, but everything else is copied into value as a Variant. Variants share their arrays by reference, so after a click identified by an array the static series owns a share of that array. The array and everything in it then stay alive until a later click starts a new series, and that may never happen. When it does happen, the array's contents may be destroyed in the middle of an unrelated click.

Arrays already compare by identity, just as objects do, so a weak reference is the natural way to remember them. A ClickTarget with a std::variant of a plain Variant, a weak object and a weak array expresses this directly. It replaces the isObject flag and the two fields of which one is always idle. Adding a third weak field and a second flag to ClickSeries would also work, but then each comparison would have to check combinations of flags that should never occur.

The comparison keeps its present rules. A remembered object matches only while it is alive and only if the clicked object is the very same one, and a remembered array now follows the same rule. Numbers, texts, Nil and the other plain kinds still use Variant's own equality, so two quick clicks on Nil still continue a series. A caller that clicks twice with the same live array also still gets count 2. If the array is gone, no caller can present it again, so weak holding changes its lifetime and not the count.

Before the program's first click the default target is a Nil Variant, which would equal a clicked Nil. The started flag guards against that today. A count of 0 carries the same information, since restart sets it to 1 and it only grows from there, so continuesWith can test count > 0 and the separate flag can go. The first click of the program therefore still returns false, whatever was clicked.

Under the new code the click at tick 40 after a start at 100 has an elapsed value of -60, isWithin answers false, the series restarts at tick 40 and the function returns false without touching count. A further click on that object at tick 50 is 10 ticks after the new start and returns true with count 2. The ordinary case is unaffected: a start at 100 and a click at 110 give count 2, and a click at 125 starts a new series. In the example with two clocks, 300 from glib and 310 from the application no longer match, so that click also starts a new series.

Tests should set the clock back between two clicks on one object and expect false with count unchanged, then expect true with 2 for a prompt click after that. A second test should click the same object before an application exists and again once one does, and expect a new series. The clicks at exactly 20 and 21 ticks are worth checking as well. For arrays, a test can keep a weak_ptr to a clicked array, drop its own share and expect the pointer to be expired, alongside a check that two prompt clicks on a live array still give count 2.

@@ -3,13 +3,15 @@
  * conversion between rectangle lists and dictionaries, and one-character key strings. Click
  * counting keeps a single static series for the whole program, so a click on any view either
  * continues that series or replaces it. Each click is compared with the series' first click both
- * in time and by what was clicked.
+ * in time and by what was clicked. The times are compared only when both come from the same clock,
+ * and the series never keeps a clicked object or array alive.
  */
 #include "viewkit/desktop/Vorlen2Input.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <variant>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/Keys.h"
@@ -25,32 +27,76 @@
 // The double-click window in ticks; at 60 ticks per second, 20 ticks is one third of a second.
 constexpr int64_t kDoubleClickTicks = 20;
 
+// A tick count and the clock that gave it. The application's clock and glib's need not share a
+// starting point, so only readings of the same clock can be compared.
+struct TickReading {
+    int64_t ticks = 0;
+    bool fromApplication = false;
+
+    static TickReading now() {
+        if (platform::PlatformApplication::hasCurrent()) {
+            return {platform::PlatformApplication::current().services().ticks(), true};
+        }
+        // Without an application, glib's monotonic microseconds are turned into ticks: 2,500,000 µs
+        // gives 150.
+        return {g_get_monotonic_time() * 60 / 1'000'000, false};
+    }
+
+    // Whether this reading lies 0 to `window` ticks after the first one, both ends included. A
+    // reading from before the first one is outside the window.
+    bool isWithin(int64_t window, const TickReading& first) const {
+        int64_t elapsed = ticks - first.ticks;
+        return fromApplication == first.fromApplication && elapsed >= 0 && elapsed <= window;
+    }
+};
+
+// What was clicked. Objects and arrays are held weakly; any other value is kept as it is.
+class ClickTarget {
+public:
+    ClickTarget() = default;
+    explicit ClickTarget(const Variant& clicked) {
+        if (clicked.isObject()) {
+            held_.emplace<WeakObject>(clicked.toObject());
+        } else if (clicked.isArray()) {
+            held_.emplace<WeakArray>(clicked.toArray());
+        } else {
+            held_.emplace<Variant>(clicked);
+        }
+    }
+
+    // An object or array matches only while the remembered one is still alive and is the very same
+    // one; a freed one matches nothing.
+    bool matches(const Variant& clicked) const {
+        if (const auto* object = std::get_if<WeakObject>(&held_)) {
+            auto live = object->lock();
+            return live && clicked.isObject() && live == clicked.toObject();
+        }
+        if (const auto* array = std::get_if<WeakArray>(&held_)) {
+            auto live = array->lock();
+            return live && clicked.isArray() && live == clicked.toArray();
+        }
+        return std::get<Variant>(held_) == clicked;
+    }
+
+private:
+    using WeakObject = std::weak_ptr<platform::Object>;
+    using WeakArray = std::weak_ptr<platform::VariantArray>;
+    std::variant<Variant, WeakObject, WeakArray> held_;
+};
+
 // The current click series, shared by every view.
 struct ClickSeries {
-    // The clicked object, weakly; a value that is no object is kept as it is.
-    std::weak_ptr<platform::Object> object;
-    bool isObject = false;
-    Variant value;
-    bool started = false;
-    int64_t start = 0;
+    ClickTarget target;
+    TickReading start;
+    // The clicks so far; 0 only before the program's first click.
     int64_t count = 0;
 
-    // An object continues the series only while the first clicked object is still alive and is the
-    // very same object; a freed object breaks the series.
-    bool continuesWith(const Variant& clicked) const {
-        if (!started) return false;
-        if (clicked.isObject()) {
-            auto live = object.lock();
-            return isObject && live && live == clicked.toObject();
-        }
-        return !isObject && value == clicked;
+    bool continuesWith(const Variant& clicked, const TickReading& now) const {
+        return count > 0 && now.isWithin(VL2DoubleClickTime(), start) && target.matches(clicked);
     }
 
-    void restart(const Variant& clicked, int64_t now) {
-        isObject = clicked.isObject();
-        object = isObject ? clicked.toObject() : nullptr;
-        value = isObject ? Variant() : clicked;
-        started = true;
+    void restart(const Variant& clicked, const TickReading& now) {
+        target = ClickTarget(clicked);
         start = now;
         count = 1;
     }
@@ -64,21 +110,18 @@
 }  // namespace
 
 int64_t VL2Ticks() {
-    if (platform::PlatformApplication::hasCurrent()) return platform::PlatformApplication::current().services().ticks();
-    // Without an application, glib's monotonic microseconds are turned into ticks: 2,500,000 µs
-    // gives 150.
-    return g_get_monotonic_time() * 60 / 1'000'000;
+    return TickReading::now().ticks;
 }
 
 int64_t VL2DoubleClickTime() { return kDoubleClickTicks; }
 
 bool VL2CheckClickCount(const Variant& object, int64_t& count) {
     ClickSeries& state = series();
-    int64_t now = VL2Ticks();
+    TickReading now = TickReading::now();
     // For example, a series starting at tick 100 is continued by a click at tick 110, which gets
     // count 2; a click at tick 125 is 25 > 20 ticks after the start, so it starts a new series and
-    // returns false.
-    if (!state.continuesWith(object) || now - state.start > VL2DoubleClickTime()) {
+    // returns false. So does a click at tick 40, before the start, or one timed by the other clock.
+    if (!state.continuesWith(object, now)) {
         state.restart(object, now);
         return false;
     }
